RealStackTest::SetUp should leave a test with no SQLite database files, but the one behind kSqliteBraceDsn survives from the previous test in the process. Each test should start without that database and its companion files too, so results do not depend on test order or repetition.

SetUp goes through four suffixes, the empty one, "-journal", "-wal" and "-shm", and for each it removes the file built on SqliteDatabasePath() and the one built on SqliteEqDatabasePath(). The stack has a third SQLite database, the one SqliteBraceDatabasePath() names for kSqliteBraceDsn, and the loop does not mention it. The header promises that RealStackTest starts each test with no SQLite database files, so the omission breaks a documented guarantee. It matters in practice because connection_real_test.cpp connects through that data source.

Suppose a test runs CREATE TABLE t through kSqliteBraceDsn, and another test in the same process, or the same test repeated, does so again. With the present loop the second CREATE TABLE finds the old file and fails because t already exists. The same sequence on kSqliteDsn works, since SetUp deletes its file. Once the brace database is cleared as well, the second test starts on an empty database and its CREATE TABLE succeeds.

A third remove call inside the loop would be enough to cure this, but the loop mixes two concerns, which databases exist and which files belong to one database. I prefer to give the second concern its own helper, RemoveSqliteDatabase, which takes a path and removes it with every suffix. SetUp then has one line per database, so a missing one is easy to spot. The explanation of the companion files moves to the helper, because that is where the suffixes are. Removing the whole folder instead is not an option, because it also holds the ODBC files that the process needs for its later tests.

The result of remove stays ignored, so a test that never touches the brace database is unaffected by the missing file. The two databases already handled lose the same four files as before, and the settings files are still removed afterwards. A test should create the brace database and a "-journal" file beside it, call SetUp again, and check that both are gone.

@@ -205,6 +205,15 @@
     // would show no earlier.
     out.close();
     return !out.fail();
+}
+
+// Removes a database with SQLite's companion files: a journal or write-ahead log left behind could
+// be applied to the new file of the same name. Files that do not exist are passed over.
+void RemoveSqliteDatabase(const std::string &path)
+{
+    const char *const suffixes[] = {"", "-journal", "-wal", "-shm"};
+    for (const char *suffix : suffixes)
+        remove((path + suffix).c_str());
 }
 
 // Callback for nftw, which stops the walk at the first non-zero return; a file that cannot be
@@ -742,13 +751,10 @@
     // Must come before the test loads a Driver Manager, so that the first unload already finds the
     // libraries pinned.
     PinSystemLibraries();
-    // SQLite's companion files go with the database: a journal or write-ahead log left behind
-    // could be applied to the new file of the same name.
-    const char *const suffixes[] = {"", "-journal", "-wal", "-shm"};
-    for (const char *suffix : suffixes) {
-        remove((SqliteDatabasePath() + suffix).c_str());
-        remove((SqliteEqDatabasePath() + suffix).c_str());
-    }
+    // One line for each SQLite data source that Build writes.
+    RemoveSqliteDatabase(SqliteDatabasePath());
+    RemoveSqliteDatabase(SqliteEqDatabasePath());
+    RemoveSqliteDatabase(SqliteBraceDatabasePath());
     for (const char *file : kSettingsFiles)
         RemoveSettingsFile(file);
 }
